The threads fuzzer gives the encoder and the decoder one input file per run. Both programs accept several, and the encoder reads them as one stream, so a job that crosses from one file into the next is not exercised here. I want inputs that can also be spread over several files, with the breaks falling inside lines and some files empty. Threads must still match one thread in bytes, messages and status, and encoding the files must give what encoding the unbroken input gives. Inputs saved from earlier fuzzing must keep the checks they get today.

The fuzz target compares a run on 2 to 4 threads with a run on one thread. It does so for encoding, for decoding, and for decoding the encoder's own output. In all of these, `caught` builds a `names` array with a single entry, and both `decode_run` and `encode_run` are called with a count of 1. The comparisons themselves are strict, but the programs are driven with one input only.

That leaves out a part of the work where threads and one thread can plausibly disagree. Both functions take a list of names and a count, and the encoder is documented as reading its inputs as one stream. When threads do the work, input is handed out in jobs of `piece` bytes. At the end of a file somebody has to decide whether a job continues into the next file, and what happens to a line that is still open. I cannot say that this code is wrong, but nothing in this target would notice if it were.

The input format has room for the choice. The first byte is fully used by the piece size and the thread count. Of the second byte only the low bit is read, for `zero`, so seven bits have no effect today. Two of them can give the number of files, 1 to 4, and the other five can say where the breaks fall. A third header byte would shift the contents of every saved input by one, so I prefer the spare bits.

For the breaks, a fixed byte count from 0 to 31 is the obvious reading of five bits, but it serves the second half of the target badly. The encoded text is much longer than the input, so breaks that close to the start would only ever touch the first few values. A proportion scales with whatever is written. Each file except the last therefore takes `share` thirty-seconds of what the files before it left, and the last file takes the rest. The same rule then serves the raw input and its encoding.

Rounding needs a moment's thought. The division rounds down and `share` is at most 31, so a file before the last never takes everything while bytes remain. The last file takes `left` outright, so no byte is lost. A `share` of 0 makes every file but the last empty, which is a useful case in itself, because a reader that treats an empty read as the end of all input would go wrong there. If the input itself is empty, all the files are empty, and that is valid too.

Take an input whose first byte is 0x03, whose second is 0x82, and whose remaining 8 bytes are "ab\ncd\nef". At present that means pieces of 4 bytes, 2 threads, no `-z`, and one file with all 8 bytes. The 0x82 behaves exactly like 0x00. With the new reading it also asks for 2 files with a `share` of 16. The first file gets 8 * 16 / 32 = 4 bytes, "ab\nc", and the second gets "d\nef". The line "cd" now lies across two files.

With a second byte of 0x04 and the same 8 bytes, `share` is 0 and the number of files is 3. Two empty files come first and the third holds everything. At present this byte also gives one plain file. Between them, these two inputs cover a break inside a line and a run of empty files, so they would make good seeds.

Saved inputs may have any of those seven bits set, since they had no effect until now. If such an input ran only in its broken form, the check it was saved for would disappear. So I run the unbroken form first for every input, with the same comparisons as today, and run the other form afterwards only when more than one file is asked for. The price is roughly double the work for those inputs. I accept that, because it keeps the old checks intact and also supplies the reference that the next comparison needs.

That comparison is stronger than threads against one thread. If both ways of running mishandled a file boundary identically, comparing them with each other would show nothing. The encoder promises one stream however many files it is read from, and the seed is fixed at 7, so the encoding of the broken input must equal the encoding of the whole one. I compare the complete `Run`, including standard error and status. Readable files should give the encoder nothing to complain about, so no file name should appear there to make the two differ.

I do not ask the same of the decoder. Its messages carry the name of the input and a line number, so a faulty line may rightly be reported differently once it sits in another file. Its contract also does not say that a line may continue from one file into the next, as the encoder's does. For decoding, I only require that the threads and one thread agree on the same set of files. That is the property this target already exists to check.

To run the same sequence twice, I move it out of `LLVMFuzzerTestOneInput` into a function, `check`, which writes the files, makes the three comparisons and returns the one-thread encoding. By then threads, piece, `zero`, the number of files and the share all travel together, and passing five loose numbers invites swapping two of them. A small struct, `Setup`, holds them. `decode` and `encode` still take the thread count separately, because each is called both with 1 and with the chosen number.

The scratch files become a static array of four in place of the single static file. They are created once per process and reused, as the single one is now. A run that asks for fewer files leaves old contents in the others, which is harmless because `caught` passes only the first `files` names and the count matches. The order matters in `check`: the encoding has to be kept in memory before the same files are overwritten with it, and `encoded.out` is a string, so it is.

Both the one-thread and the threaded run read the same files under the same names, so any name in a message is the same on both sides. If I wrote a fresh set of files for each run, messages could differ by name alone and the comparison would fail for no reason. That is why the files are written once per phase, ahead of the runs that share them.

A test of this should pin down the two seed inputs above, the input of just two header bytes, and a case with a `share` of 31, where a short input leaves some middle files empty. With 8 bytes, 4 files and a `share` of 31, the sizes are 7, 0, 0 and 1. The comment at the top also has to describe the extra bits, because it is the only description of the input format and would otherwise be false.

@@ -6,7 +6,12 @@
 //
 // The first byte's low six bits give the piece's size less one and its top
 // two the threads less two (to 4 at most); the second byte's low bit asks
-// for -z; the rest is the input.
+// for -z, its next two bits give the files less one and its top five the
+// share of the input each takes (see Setup); the rest is the input.
+//
+// Every input is checked whole, in one file.  Where more files are asked
+// for it is checked again cut into them, anywhere, inside a line too; and
+// the files must encode to what the whole does, being read as one stream.
 #include "decode_run.h"
 #include "encode_run.h"
 #include "messages.h"
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,14 +77,41 @@
     }
 };
 
-ScratchFile &input_file()
+// The most files one input is cut into.
+constexpr std::size_t most_files = 4;
+
+// How an input is run, as its first two bytes ask.
+struct Setup {
+    unsigned threads = 2;
+    std::size_t piece = 1;
+    bool zero = false;     // -z
+    std::size_t files = 1; // most_files at most
+    // Each file but the last takes this many thirty-seconds of what those
+    // before it left, and the last the rest: at 0, all but it are empty.
+    std::size_t share = 0;
+};
+
+std::array<ScratchFile, most_files> &input_files()
 {
-    static ScratchFile file;
-    return file;
+    static std::array<ScratchFile, most_files> files;
+    return files;
 }
 
-// Runs work on the input file with standard error caught in a file.
-template <typename Work> Run caught(Work work, std::size_t output_size)
+// Cuts bytes into the files setup asks for, in order.
+void write_inputs(const std::string &bytes, const Setup &setup)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < setup.files; i++) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t taken = i + 1 == setup.files ? left : left * setup.share / 32;
+        input_files()[i].write_all(bytes.substr(at, taken));
+        at += taken;
+    }
+}
+
+// Runs work on the first files input files with standard error caught in a
+// file.
+template <typename Work> Run caught(Work work, std::size_t output_size, std::size_t files)
 {
     static ScratchFile err;
     static const int saved_err = ::dup(2);
@@ -90,8 +123,11 @@
     }
     std::fflush(stderr);
     (void)::dup2(err.fd, 2);
-    char *names[] = {input_file().name.data()};
-    run.status = work(names, *out);
+    std::array<char *, most_files> names{};
+    for (std::size_t i = 0; i < files; i++) {
+        names[i] = input_files()[i].name.data();
+    }
+    run.status = work(names.data(), static_cast<int>(files), *out);
     std::fflush(stderr);
     (void)::dup2(saved_err, 2);
     output_close(out);
@@ -99,23 +135,42 @@
     return run;
 }
 
-Run decode(unsigned threads, std::size_t piece, bool zero)
+Run decode(unsigned threads, const Setup &setup)
 {
     DecodeSettings settings;
-    settings.terminator = zero ? '\0' : '\n';
+    settings.terminator = setup.zero ? '\0' : '\n';
     settings.threads = threads;
-    settings.piece = piece;
-    return caught([&](char **names, Output &out) { return decode_run(names, 1, settings, out); }, decode_output_size);
+    settings.piece = setup.piece;
+    return caught([&](char **names, int count, Output &out) { return decode_run(names, count, settings, out); },
+                  decode_output_size, setup.files);
 }
 
-Run encode(unsigned threads, std::size_t piece, bool zero)
+Run encode(unsigned threads, const Setup &setup)
 {
     EncodeSettings settings;
-    settings.delimiter = zero ? '\0' : '\n';
+    settings.delimiter = setup.zero ? '\0' : '\n';
     settings.seed = 7;
     settings.threads = threads;
-    settings.piece = piece;
-    return caught([&](char **names, Output &out) { return encode_run(names, 1, settings, out); }, encode_output_size);
+    settings.piece = setup.piece;
+    return caught([&](char **names, int count, Output &out) { return encode_run(names, count, settings, out); },
+                  encode_output_size, setup.files);
+}
+
+// Aborts unless threads do what one thread does with input, cut as setup
+// asks: encoding it, decoding it, and decoding its encoding, cut likewise.
+// Returns one thread's encoding.
+Run check(const std::string &input, const Setup &setup)
+{
+    write_inputs(input, setup);
+    Run encoded = encode(1, setup);
+    if (encode(setup.threads, setup) != encoded || decode(setup.threads, setup) != decode(1, setup)) {
+        std::abort();
+    }
+    write_inputs(encoded.out, setup);
+    if (decode(setup.threads, setup) != decode(1, setup)) {
+        std::abort();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -126,18 +181,17 @@
         return 0;
     }
     set_program_name("primepairs");
-    const std::size_t piece = (data[0] & 0x3FU) + 1U;
-    const unsigned threads = std::min(2U + (data[0] >> 6U), 4U);
-    const bool zero = (data[1] & 1U) != 0;
+    Setup setup;
+    setup.threads = std::min(2U + (data[0] >> 6U), 4U);
+    setup.piece = (data[0] & 0x3FU) + 1U;
+    setup.zero = (data[1] & 1U) != 0;
     const std::string input(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    input_file().write_all(input);
-    const Run encoded = encode(1, piece, zero);
-    if (encode(threads, piece, zero) != encoded || decode(threads, piece, zero) != decode(1, piece, zero)) {
-        std::abort();
-    }
-    input_file().write_all(encoded.out);
-    if (decode(threads, piece, zero) != decode(1, piece, zero)) {
+    // In one file first, then in as many as are asked for.
+    const Run whole = check(input, setup);
+    setup.files = ((data[1] >> 1U) & 3U) + 1U;
+    setup.share = (data[1] >> 3U) & 0x1FU;
+    if (setup.files > 1 && check(input, setup) != whole) {
         std::abort();
     }
     return 0;
